The update answer tests leave out several replies that decide whether a version file counts. No case serves a good device file with status 200, so the refusals of that text with status 500 and 203 have nothing to compare with. A file cut off in transit, a file over the size limit, and the two version files swapped between their addresses are also missing, and so is a slow file that still arrives in time. Please cover these cases and keep all existing checks. A mistake here would offer a wrong update or hide a real one.

The table in `OnlyAGoodVersionFileIsAnAnswer` serves one bad reply at both addresses and expects `UpdateState::Unusable` from both lookups. After the loop, one pair of good files is served: `kGoodProgram`, and a device file whose `Alias` section lists only type 164. The first gives `Newer` and the second gives `NoEntry`. So the present test never sees a device lookup succeed with an update on offer.

That weakens two of the table's rows. The "server error" and "other success" rows carry `kGoodProgram + kGoodDevice`, clearly so that the status is the sole reason to refuse them. For the program half this argument holds, because `kGoodProgram` is later accepted with status 200. For the device half it rests on trust: if `kGoodDevice` had a typing mistake in its `Alias` section, both rows would still report `Unusable` and the test would stay green for the wrong reason. Serving the same text with status 200 and expecting `Newer` twice closes that hole. The reader in the test has version 1.07 and type code 124. The file maps 124 to the `Alder` section with version 1.09, so `Newer` is the right expectation.

The next gap is delivery. The rows cover wrong statuses and wrong contents, but none covers a good text that fails to arrive whole. `HttpReply` already has `cutAfter`, which announces the full length and closes early, so the server needs nothing new. The place of the cut matters. If I cut in the middle of a section name, a lookup that wrongly accepted partial text could still say `Unusable`, and the row would reveal little about completeness. I therefore drop just the final CR LF. The joined text is 95 bytes long, so 93 arrive, and these still name both sections and both versions. Only the missing two bytes can disqualify the file.

The size limit gets the same treatment. The row starts with the joined good text and continues with a comment line of `kVersionFileLimit` characters, so it is over the limit by the length of the good text plus the semicolon. A fetcher that silently truncated at the limit would hand over a text that parses well and offers an update. I stay clearly above the limit and do not probe the exact boundary, because the interface does not say whether a file of exactly that size is accepted.

These two rows need a different expected state. `FetchResult` documents cut-off and too-large transfers as `Failed`, and `reached()` is false for that outcome. `UpdateState` reserves `Unusable` for a server that was reached, so the evaluation probably reports `NoConnection` here. I expect that value exactly, because a loose "not `Newer`" would also accept a lookup that is still pending. The table gets a `state` member that defaults to `Unusable`, so the existing rows keep their meaning without being rewritten. The name `unusable` no longer fits an array that also holds `NoConnection` rows, so it becomes `noAnswers`.

Swapping the two files is a separate question from serving garbage. Each text is a valid version file, just not the one that belongs at that address. With `kGoodDevice` at the program's path there is no `OrvexReaderSetup` section, and with `kGoodProgram` at the device path there is no `Alias` section. Both must be `Unusable`. This is most interesting for the device, because a lookup that skipped the section check would report `NoEntry` and tell the person that the reader type is unknown, although the wrong file was served.

With these additions, the sequence of setting two replies, building `UpdateChecks`, starting both sources and waiting would appear four times in one test. I move it into a small helper that takes the two replies and returns both statuses. A fresh `UpdateChecks` per call is essential, because a source fetches once per run and an object kept across cases would answer with its first result. The one-hour wait stays as it is: it is only an upper bound, and it keeps the half-second wait of the user interface out of these tests. A parameterised gtest suite would be the alternative, but it would start a server per case and split the table from the cases that compare with it.

The trickling test has a similar one-sided shape. It shows that one byte per 300 ms runs into the 2 s limit, yet a fetcher that failed on any slow body would pass it too. I put a counterpart in front: the same 52-byte file at one byte per 5 ms takes a little over a quarter of a second, well inside 2 s even on a busy machine, and must come back as `Ok` with the body unchanged.

The order matters there. `LocalHttpServer` answers one connection at a time, and after a client gives up it may go on sending for another interval or two. If the fast case came second, it could spend part of its 2 s waiting for the abandoned transfer. Run first, it is finished before the slow one begins, and the existing expectations, including the text "not complete within 2 s", are untouched.

As a worked example, take the 93-byte reply. Under the present lines no case produces it, so a regression that accepted partial bodies would go unnoticed here. Under the new lines such a regression turns the expected `NoConnection` into `Newer`, and the failure message names "cut off". The existing check that the program status carries an error text applies to the new rows as well. The comment at the top also has to mention wholeness and the size limit, since the tests now pin both.

@@ -1,5 +1,5 @@
-// What counts as an answer of the update server: only status 200 with a file
-// that has the expected section, delivered within the total time limit.
+// What counts as an answer of the update server: only status 200 with a whole
+// file that has the expected section, within the size and total time limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,42 +23,65 @@
 const std::string kGoodProgram = "[OrvexReaderSetup]\r\nVersion=2.10\r\nBuild=2026-03-01\r\n";
 const std::string kGoodDevice = "[Alias]\r\n124=Alder\r\n[Alder]\r\nVersion=1.09\r\n";
 
+// Both files in one text, so that either address can serve it.
+const std::string kGoodBoth = kGoodProgram + kGoodDevice;
+
+struct Lookups {
+    ProgramStatus program;
+    DeviceStatus device;
+};
+
+// Serves the two replies, fetches both files afresh and waits for what they say.
+Lookups lookUp(LocalHttpServer &server, const HttpReply &program, const HttpReply &device) {
+    server.set(kProgramPath, program);
+    server.set(kDevicePath, device);
+    UpdateChecks checks(server.baseUrl());
+    checks.program().start();
+    checks.device().start();
+    return {checks.programNow(1h), checks.deviceNow({"Alder-4", "124", "1.07"}, 1h)};
+}
+
 TEST(UpdateAnswers, OnlyAGoodVersionFileIsAnAnswer) {
     LocalHttpServer server;
     struct Case {
         const char *what;
         HttpReply reply;
-    } unusable[] = {
+        UpdateState state = UpdateState::Unusable;
+    } noAnswers[] = {
         {"not found", {404, "<html>gone</html>"}},
-        {"server error", {500, kGoodProgram + kGoodDevice}},
+        {"server error", {500, kGoodBoth}},
         {"redirect", {302, ""}},
-        {"other success", {203, kGoodProgram + kGoodDevice}},
+        {"other success", {203, kGoodBoth}},
         {"empty", {200, ""}},
         {"HTML page", {200, "<!DOCTYPE html><html><body>Version=9.9</body></html>"}},
         {"garbage", {200, std::string("\x00\xff\x13[\x7f", 5)}},
+        // The part of these two that arrives first would pass as a good file.
+        {"cut off", {200, kGoodBoth, kGoodBoth.size() - 2}, UpdateState::NoConnection},
+        {"too large",
+         {200, kGoodBoth + ";" + std::string(kVersionFileLimit, 'x')},
+         UpdateState::NoConnection},
     };
-    const orvex::app::DeviceIdentity alder{"Alder-4", "124", "1.07"};
-    for (const Case &c : unusable) {
-        server.set(kProgramPath, c.reply);
-        server.set(kDevicePath, c.reply);
-        UpdateChecks checks(server.baseUrl());
-        checks.program().start();
-        checks.device().start();
-        const auto program = checks.programNow(1h);
-        const auto device = checks.deviceNow(alder, 1h);
-        EXPECT_EQ(program.state, UpdateState::Unusable) << c.what;
-        EXPECT_EQ(device.state, UpdateState::Unusable) << c.what;
-        EXPECT_FALSE(program.error.empty()) << c.what;
+    for (const Case &c : noAnswers) {
+        const Lookups found = lookUp(server, c.reply, c.reply);
+        EXPECT_EQ(found.program.state, c.state) << c.what;
+        EXPECT_EQ(found.device.state, c.state) << c.what;
+        EXPECT_FALSE(found.program.error.empty()) << c.what;
     }
 
+    // The text refused above with status 500 and 203 is an answer with 200.
+    const Lookups good = lookUp(server, {200, kGoodBoth}, {200, kGoodBoth});
+    EXPECT_EQ(good.program.state, UpdateState::Newer);
+    EXPECT_EQ(good.device.state, UpdateState::Newer);
+
+    // Each file is good in itself, but at the other one's address.
+    const Lookups swapped = lookUp(server, {200, kGoodDevice}, {200, kGoodProgram});
+    EXPECT_EQ(swapped.program.state, UpdateState::Unusable);
+    EXPECT_EQ(swapped.device.state, UpdateState::Unusable);
+
     // A good device file without this reader type is an answer: no entry.
-    server.set(kProgramPath, {200, kGoodProgram});
-    server.set(kDevicePath, {200, "[Alias]\r\n164=Birch\r\n"});
-    UpdateChecks checks(server.baseUrl());
-    checks.program().start();
-    checks.device().start();
-    EXPECT_EQ(checks.programNow(1h).state, UpdateState::Newer);
-    EXPECT_EQ(checks.deviceNow(alder, 1h).state, UpdateState::NoEntry);
+    const Lookups unlisted = lookUp(server, {200, kGoodProgram}, {200, "[Alias]\r\n164=Birch\r\n"});
+    EXPECT_EQ(unlisted.program.state, UpdateState::Newer);
+    EXPECT_EQ(unlisted.device.state, UpdateState::NoEntry);
 }
 
 TEST(UpdateAnswers, ATricklingServerRunsIntoTheTotalLimit) {
@@ -66,6 +89,12 @@
     LocalHttpServer server;
     FetchOptions options;
     options.totalTime = 2s;  // the limit is a parameter: no test waits the real 30 s
+    // Slow but whole within the limit is an answer. (First, while the server is idle.)
+    server.set(kProgramPath, {200, kGoodProgram, 0, 5ms});
+    const FetchResult inTime = fetchText(server.baseUrl() + kProgramPath, options);
+    EXPECT_EQ(inTime.outcome, FetchResult::Outcome::Ok);
+    EXPECT_EQ(inTime.body, kGoodProgram);
+
     server.set(kProgramPath, {200, kGoodProgram, 0, 300ms});
     const FetchResult text = fetchText(server.baseUrl() + kProgramPath, options);
     EXPECT_EQ(text.outcome, FetchResult::Outcome::Failed);
